When lknet closes a connection because of a bad frame, the log line gives only the peer's address and port. An early packet, a repeated Hello and a record of the wrong size all read "Unexpected frame", so whoever debugs a peer has to capture traffic to find the cause. The line should say whether the peer is a client or a server and what was wrong with the frame. For a malformed frame, it should say whether the handshake was done. Keep the start and end of both messages, and which frames are refused, as they are.

Two log lines in this code announce that a connection is being closed because of what the peer sent. serviceLink() prints "Malformed frame from %s:%u; closing the connection" when nextFrame() answers Malformed, and handleFrame() prints "Unexpected frame from %s:%u; closing the connection" when a frame is out of place. Both fill in only link.address and link.port.

The cause of the poor second message is the single bool called valid. Each case of the switch in handleFrame() that has a rule reduces it to true or false, and the report after the switch sees only that result. The Hello case tests the role, the Welcome case tests the role and link.open, and the Packet case tests link.open and validWirePacket(). By the time the message is printed, the rule that failed is forgotten, although the code knew it a few lines earlier.

This matters most for somebody writing or repairing the other end. An accepted connection comes from an ephemeral port, so the address and port say little about which program is calling. A packet sent before the handshake is a mistake in ordering, while a record with a wrong size word is a mistake in layout, and the two are fixed in quite different places. Today they produce the same text.

I replace the bool with a std::string named fault, which is empty while the frame is in place. Each case that has a rule then either calls its handler or writes down the rule that was broken. The reason therefore stands next to the test it explains, and nobody can add a refusal without also thinking about its text. The block after the switch runs when fault is not empty, which is exactly when valid was false before.

The alternative is to keep valid and work out the reason afterwards from the link and the header. That needs a second switch over header.kind that repeats the role and open tests, and the two switches could drift apart. I also considered a separate LKReportMessage call in each case, but then one refused frame would print two lines, or the closing code would have to be copied into every case.

For Hello there are two ways to be wrong. On a client link the peer is a server, and a server sends no Hello. On a link that is neither Client nor Accepted the remaining role is Server, which a link probably takes once its Hello has been handled, so the text is "Hello after the handshake". Welcome mirrors this: it is wrong from a client, and wrong from a server once link.open is set, because open means that the handshake is done.

A Packet frame needs more care, because validWirePacket() answers only yes or no. I leave it as the one judge of what is accepted, and I look for the reason only after it has refused. packetFault() reads the type and the size word and compares them with the frame length, the fixed size of the type and kMaxPacketSize. The two JSON types have their own layout, a 24-byte record followed by the data, so wireJsonFault() compares the size word with kWireJsonRecordSize and the data length at offset 20 with what arrived.

The weak point of this arrangement is that the description follows the same rules as the check without sharing code with it. If validWirePacket() ever gains a rule that packetFault() does not know, the text falls back to "packet that fails the record check". The connection is still closed and the line still names the packet type, so the only loss is detail. Changing validWirePacket() to return a reason would be tidier, but that would change a function declared elsewhere.

Take an open connection from a client at 127.0.0.1:40112 that sends a "PV" record of 40 bytes whose size word is also 40, in a frame with sequence 1. The library fixes that type at 152 bytes, so the record is refused. Today the log says "Unexpected frame from 127.0.0.1:40112; closing the connection". With the new text it says "Unexpected frame from 127.0.0.1:40112 (client, sequence 1, 40 payload bytes: PV packet of 40 bytes, its type needs 152); closing the connection".

A second input is a "JM" record with the correct size word 24 and a data length of 100, in a frame of 74 bytes. The present line is again the bare address and port. The new reason reads "JM packet announcing 100 bytes of data, 50 arrived", because 74 minus the 24 bytes of the record leaves 50. That points straight at a sender that cut its text or counted it wrongly.

The type needs a readable form as well. packetTypeText() prints the two letters when both lie between A and Z, which covers the codes lknet defines. Any other value is printed as eight hexadecimal digits, so a garbled type does not put control characters into the log. Because the first letter is taken as type >> 8, a value with any of bits 16 to 31 set is above the range and also takes the numeric form.

The malformed case can say less. nextFrame() folds its reasons into one status, and I do not want to trust the contents of header after it has answered Malformed. What the link does know is which end the peer is and whether the handshake was done. That is already a useful hint: garbage before the handshake suggests a foreign program on the port, while garbage afterwards suggests a stream that got out of step.

The order of work matters in one respect. The payload belongs to the connection, so the reason has to be built before abort() and linkFailed() run. It is, because fault is filled inside the switch and owns its text. The cost on the normal path is one empty string per frame, which allocates nothing, and the concatenation happens only for a connection that is about to close. Each report still belongs to one such close, so a faulty peer causes no more lines than before. Both lines keep their opening words and their ending, so a log filter that looks for those still matches, but one that compares the entire line has to be adapted.

A test should install a sink with LKSetReportFunction() and drive a registered server from a raw socket. It should pin a Packet sent before Hello, a second Hello, the 40-byte "PV" record and the "JM" record with the wrong data length, and check that each closes the connection with its own reason in a single line. A correct exchange should close nothing and print neither message. What still has to be checked is that LKReportMessage() has room for the longer line, which stays well under 250 characters with a dotted address.

@@ -4,7 +4,9 @@
 #include "lknet/NetworkManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lknet
 {
@@ -44,6 +46,72 @@
         return;
     }
     record[16 + 127] = 0; // the path of every parameter packet
+}
+
+// What the peer of a connection is, for a message.
+const char* peerText(bool isServer)
+{
+    return isServer ? "server" : "client";
+}
+
+// A packet type for a message: its two letters, or the number when it is no two-letter code.
+std::string packetTypeText(uint32_t type)
+{
+    // A first letter within the range also means that bits 16-31 are zero.
+    uint32_t first = type >> 8, second = type & 0xFF;
+    if (first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z')
+        return {char(first), char(second)};
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(type));
+    return text;
+}
+
+// Says what is wrong with a received JSON or zip packet that validWirePacket() refused.
+std::string wireJsonFault(const uint8_t* payload, size_t length)
+{
+    std::string packet = packetTypeText(getU32(payload)) + " packet ";
+    if (length < kWireJsonRecordSize)
+        return packet + "of " + std::to_string(length) + " bytes, its record needs " +
+               std::to_string(kWireJsonRecordSize);
+    uint32_t size = getU32(payload + 4);
+    if (size != kWireJsonRecordSize)
+        return packet + "with size word " + std::to_string(size) + ", its record needs " +
+               std::to_string(kWireJsonRecordSize);
+    uint32_t dataLength = getU32(payload + 20);
+    if (dataLength > kMaxPacketSize)
+        return packet + "announcing " + std::to_string(dataLength) + " bytes of data, at most " +
+               std::to_string(kMaxPacketSize) + " allowed";
+    size_t arrived = length - kWireJsonRecordSize;
+    if (dataLength != arrived)
+        return packet + "announcing " + std::to_string(dataLength) + " bytes of data, " +
+               std::to_string(arrived) + " arrived";
+    return packet + "that fails the record check";
+}
+
+// Says what is wrong with a received packet that validWirePacket() refused. It only words the
+// message: which packets are refused is decided there alone.
+std::string packetFault(const uint8_t* payload, size_t length)
+{
+    if (length < sizeof(Packet))
+        return "packet of " + std::to_string(length) + " bytes, its header needs " +
+               std::to_string(sizeof(Packet));
+    uint32_t type = getU32(payload);
+    if (isJson(type))
+        return wireJsonFault(payload, length);
+    std::string packet = packetTypeText(type) + " packet ";
+    uint32_t size = getU32(payload + 4);
+    if (size != length)
+        return packet + "with size word " + std::to_string(size) + " in a frame of " +
+               std::to_string(length) + " bytes";
+    uint32_t fixed = fixedPacketSize(type);
+    if (fixed != 0 && fixed != size)
+        return packet + "of " + std::to_string(size) + " bytes, its type needs " +
+               std::to_string(fixed);
+    if (size > kMaxPacketSize)
+        return packet + "of " + std::to_string(size) + " bytes, at most " +
+               std::to_string(kMaxPacketSize) + " allowed";
+    // A rule of validWirePacket() that is not worded above.
+    return packet + "that fails the record check";
 }
 
 // Checks a record handed to send(): 0 or the error code.
@@ -211,8 +279,11 @@
                 break;
             if (frame == Connection::FrameStatus::Malformed)
             {
-                LKReportMessage(0, "Malformed frame from %s:%u; closing the connection", link.address.c_str(),
-                                link.port);
+                // Before the handshake this is probably a foreign program, after it a stream out
+                // of step.
+                LKReportMessage(0, "Malformed frame from %s:%u (%s, %s); closing the connection",
+                                link.address.c_str(), link.port, peerText(link.role == Role::Client),
+                                link.open ? "handshake done" : "handshake not done");
                 c->abort();
                 linkFailed(link, EPROTO, now);
                 return;
@@ -255,24 +326,34 @@
         if (remote != remotes_.end())
             remote->second.lastHeard = now;
     }
-    bool valid = true;
+    // Why the frame is out of place, for the report below; empty while nothing is wrong with it.
+    std::string fault;
     switch (header.kind)
     {
     case FrameKind::Hello:
         // Hello is accepted only on an accepted link, Welcome only once on a client link that is
         // not yet open, and Packet only on an open link with a well-formed payload.
-        valid = link.role == Role::Accepted;
-        if (valid)
+        if (link.role == Role::Accepted)
             onHello(link, payload, now);
+        else if (link.role == Role::Client)
+            fault = "a server sends no Hello";
+        else
+            fault = "Hello after the handshake";
         break;
     case FrameKind::Welcome:
-        valid = link.role == Role::Client && !link.open;
-        if (valid)
+        if (link.role != Role::Client)
+            fault = "a client sends no Welcome";
+        else if (link.open)
+            fault = "Welcome after the handshake";
+        else
             onWelcome(link, payload, now);
         break;
     case FrameKind::Packet:
-        valid = link.open && validWirePacket(payload, header.length);
-        if (valid)
+        if (!link.open)
+            fault = "Packet before the end of the handshake";
+        else if (!validWirePacket(payload, header.length))
+            fault = packetFault(payload, header.length);
+        else
             deliverPacket(link, payload, header.length);
         break;
     case FrameKind::Heartbeat:
@@ -287,10 +368,13 @@
         break;
     }
     // Any frame out of place aborts the connection instead of closing it in order.
-    if (!valid)
-    {
-        LKReportMessage(0, "Unexpected frame from %s:%u; closing the connection", link.address.c_str(),
-                        link.port);
+    if (!fault.empty())
+    {
+        LKReportMessage(0,
+                        "Unexpected frame from %s:%u (%s, sequence %u, %u payload bytes: %s); "
+                        "closing the connection",
+                        link.address.c_str(), link.port, peerText(link.role == Role::Client),
+                        unsigned(header.sequence), unsigned(header.length), fault.c_str());
         if (link.connection)
             link.connection->abort();
         linkFailed(link, EPROTO, now);
